The Parser Settings dialog offers no way back once the drop-downs have been changed: the user has to remember each preselected field and pick it again by hand. Let the user return the shown rows to the parser's default fields with one click, falling back to "None" where the collection has no suitable field. Hidden rows and values without a default should keep their current choice.

The button row of the dialog holds only doneButton, so the user's one action there is to finish. A user who has tried several fields and wants the initial assignment back has to repair each drop-down by hand, and nothing tells them which field was the default. Cancelling is no help either, because destroying a CParserSettings writes the drop-downs back to the document however it was closed. A mistaken mapping therefore stays until someone corrects it row by row.

The constructor already has what a reset needs. The local list defaults holds the values with their default keys, and by the time fitToScreen has run, buildRows has filled rows. I add a second button beside doneButton and connect it after the rows exist, with defaults captured by value, because the list is local to the constructor and the click comes much later. Calling builtInFields in the handler would be shorter, but it would be wrong for a parser that supplies its own values. Fetching that parser's list again on each click would probably mean running its script again, which the captured copy avoids. The handler only moves the drop-downs, so the existing write-back stores the result and fields stays the merged mapping, as its header comment promises.

Take a default entry of type 2 named Title with the key title, in a collection that has a matching field, and suppose the user has switched that row to another field. At present the row stays on the other field until the user finds the right one again. With the new handler, one click looks up title in the combo and selects it. If the collection has no such field, findData returns -1 and the handler selects index 0, which is the "None" entry. I expect this to match what buildRows does for an unknown key, so a reset should give the same row as a first opening with no saved mapping.

Two groups of rows are left alone on purpose. A row whose entry in fields has isHide set is out of sight, and changing it would silently alter a choice that probably matters to another parser. A row whose name and type match no entry in defaults has nothing to return to, so its combo is not touched. The type is compared as well as the name because a default for a different kind of value does not belong to that row. The lookup by position is safe because rows holds one entry per entry of fields, hidden ones included.

The new button gets the same fixed size of 80 by 20, and two such buttons with the spacing of 50 take 210 pixels, which should fit the dialog's fixed width. I turn off autoDefault so that Enter does not trigger a reset. The parser tools build this object only to read fields, and they see no difference, since nothing happens without a click. A test should change a visible row, a hidden row and a row without a default, click the button, and check that only the visible row with a default moves. It should also check the fallback to "None" for a missing field.

@@ -316,6 +316,13 @@
     buttonLayout = new QHBoxLayout;
     buttonLayout->setSpacing(50);
     buttonLayout->addWidget(doneButton);
+    auto *defaultsButton = new QPushButton(translateText(QStringLiteral("Defaults")), this);
+    defaultsButton->setFixedSize(80, 20);
+    // Enter must not reset the rows; it stays with Done.
+    defaultsButton->setAutoDefault(false);
+    if (style)
+        style->applyStyleSheet(defaultsButton, CAppStyle::plainButtonRole);
+    buttonLayout->addWidget(defaultsButton);
     mainLayout->addLayout(buttonLayout);
 
     setWindowTitle(translateText(QStringLiteral("Parser Settings")));
@@ -340,6 +347,26 @@
 
     buildRows();
     fitToScreen();
+    // Puts the shown rows back on their default fields. Only the combos change; the destructor
+    // saves them like any other choice. The list is captured by value because it is local here.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        for (int r = 0; r < rows.size(); ++r) {
+            // rows follows the order of fields. A hidden row keeps its choice, since the user
+            // would not see it change.
+            if (fields.at(r).isHide)
+                continue;
+            const sFieldRow &row = rows.at(r);
+            // A row without a default of its name and type has nothing to go back to.
+            for (const CParserFieldInfo &wanted : defaults) {
+                if (wanted.name != row.name || wanted.type != row.type)
+                    continue;
+                // "None" when the collection has no compatible field with the default key.
+                const int index = row.combo->findData(wanted.idName);
+                row.combo->setCurrentIndex(index > 0 ? index : 0);
+                break;
+            }
+        }
+    });
     // Passing the dialog as context drops the pending call if the dialog is destroyed before the
     // delay is over.
     QTimer::singleShot(kParserSettingsScrollBarDelayMs, this, &CParserSettings::enableVerticalScrollBar);
